The rules behind the notebook file, the typed minutes and the reminder's period need no window, yet the tests reach them only through one. A failure therefore does not say whether the rule or the widget broke, and the editor hides which line break the loaded text really holds. The boundary rows also have gaps: no too-long period wraps to a positive 32-bit value, and no February has a 29th. Please check these rules directly, at their limits as well, and cover those reminder and calendar cases. The existing checks must stay as they are.

The header comment says that these tests work through the widgets, and the slot list bears that out for the notebook and the minutes: notebookBytes, minutesFieldSteps and minutesFieldStopsAtItsLimits are all named after what a window or a field does. The program, however, keeps the underlying rules in the tools namespace as functions that need no window: notebookText, notebookFile, wholeMinutes, steppedMinutes and reminderPeriod. Calling them directly costs almost nothing, and it separates a broken rule from a broken handler.

The notebook shows best why the window is not enough. notebookText promises that a lone CR or a lone LF becomes CR LF. A QPlainTextEdit turns every kind of break into a paragraph and returns it from toPlainText() as a single LF. If notebookText returned "a\nb" or "a\rb" instead of "a\r\nb", a comparison with the editor's content would probably not notice. Only a direct call can pin down the promised form.

For the file bytes "a\rb", a check through the editor can expect "a\nb" and nothing more precise. The direct check expects "a\r\nb" from notebookText. The awkward orders matter most here: "\r\r\n\n" has to be read as a CR, then a CR LF pair, then an LF, so it yields exactly three CR LF breaks. A scanner that pairs the wrong bytes gives a different count.

I also want breaks at the very start and the very end of the file, because a rule that looks at the neighbouring byte can go wrong there. "a\r" has no byte after the CR, and "\na" has none before the LF. Each row then applies notebookText to its own result, converted back to Windows-1251. That result holds no lone CR or LF any more, so the second pass must change nothing.

notebookFile is the opposite direction and gets its own table. Its promise has two halves: lines are separated by CR LF, and a final CR LF appears only when the text ends with a break. "last" therefore stays "last", "a\n" becomes "a\r\n", and "a\n\n" keeps both of its breaks. I feed it LF text only, since that is what toPlainText() returns. Each row also reads the saved bytes back through notebookText and expects them unchanged, because whatever the notebook saves should load as the same lines.

Two rows use Cyrillic text, and their bytes come from wire::toWindows1251. Those rows rely on that function being right, but they are here to show that breaks are handled beside bytes above 127, not to test the codec. Writing the bytes out by hand would make the rows hard to read and would test something else.

For the minutes, wholeMinutes returns a whole number, or 0 for any other text. A typed zero and a rejected text therefore look the same, and a reminder that stays idle cannot tell a negative number from a rejected one either. The direct table separates "-5", which must give -5, from "-", which must give 0. It also takes both ends of the signed 64-bit range and the first number past the upper end, 9223372036854775808, which no longer fits and so counts as 0.

steppedMinutes needs no table, as a handful of comparisons states it in full. Besides the two ends, where an outward step must change nothing, I check the value just inside each end. largest - 1 stepped up must reach largest, which rules out a guard that stops one step too early. I pass only 1 and -1, because the function is documented as one step of the field, and I do not want to fix a meaning for larger steps that nobody has stated.

The reminder's period has the most interesting gap. The present rows stop at 35791, which gives 2147460000 ms, and at 35792, which must stay idle. The second product is 2147520000. Wrapped to a signed 32-bit integer, it is -2147447296, a negative number. A faulty rule that let the multiplication wrap and then rejected anything not above zero would still pass that row.

71583 minutes closes the gap. The product is 4294980000, and 4294967296 less than that is 12704, so the same faulty rule would accept it and remind the user roughly every 13 seconds. The present rows would not catch this, while the new one expects an idle timer. I want it both in reminderMinutes_data, where it goes through the field and the switch, and in the direct table, where the result is known to come from reminderPeriod itself.

reminderPeriod returns a std::optional<int>. I check has_value() against period > 0 first and then compare value_or(0) with the expected period. This keeps the convention the window table already has, where 0 stands for a reminder that never fires, and it still refuses an optional that holds 0. The table also includes the smallest and largest qint64 values, which need std::numeric_limits and so the <limits> header.

The calendar's grid rule can take further months as plain rows. The rows there now are a February of 28 days and an August of 31, so a rule that always gave February 28 days would pass. February 2024 starts on a Thursday, which is column 4 in a week that begins on Sunday, and its 29 days end in cell 4 + 28 = 32. February 1900 also starts on a Thursday, but 1900 is not a leap year, so its last cell is 31. A rule that only divided the year by four would fail there.

I add August 2026 once more, asked for by its first day instead of its 31st. It must fill the same cells, 6 to 36, because the grid belongs to the month and not to the day within it. I leave the existing rows alone, so their names and expected cells stay valid.

The alternative would be to extend notebookBytes and the field tests with extra assertions about the rules. That would save a few slots but mix the two levels again, and a failing rule would then end the row before the window was checked at all. Separate slots, each placed beside the window tests of the same tool, keep the failure messages clear. Nothing is loosened, no production code has to change, and the header comment should say that the rules are also called directly, since it now describes the widget route only.

@@ -3,6 +3,8 @@
  * the calendar through their widgets. Each test row gets a new sandbox from init, so files,
  * message boxes and sounds of one row do not reach the next. Long timer periods are checked by
  * their interval, and the timer handlers are called directly instead of being waited for.
+ * The rules behind the notebook file, the minutes and the calendar's grid need no window and are
+ * also called directly, so that a failure there points at the rule and not at a widget.
  * Functions ending in _data supply the rows that their namesakes fetch.
  */
 #include "tools/autopilot.h"
@@ -23,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using platform::BoxKind;
 using Start = platform::RecordingMedia::Start;
 
@@ -34,6 +38,10 @@
     void cleanup();
     void notebookBytes_data();
     void notebookBytes();
+    void notebookTextRule_data();
+    void notebookTextRule();
+    void notebookFileRule_data();
+    void notebookFileRule();
     void notebookLoadOverwritesAndSaves();
     void notebookFailures();
     void notebookPrintsThroughCopy();
@@ -48,6 +56,11 @@
     void minutesFieldSteps();
     void minutesFieldStopsAtItsLimits_data();
     void minutesFieldStopsAtItsLimits();
+    void wholeMinutesRule_data();
+    void wholeMinutesRule();
+    void steppedMinutesRule();
+    void reminderPeriodRule_data();
+    void reminderPeriodRule();
     void news();
     void calendarGrid_data();
     void calendarGrid();
@@ -116,6 +129,54 @@
     QCOMPARE(m_sandbox->dir.read(QStringLiteral("data/book.dat")), saved);
     // Neither the load nor the save reported a failure.
     QVERIFY(m_sandbox->boxes.shown.isEmpty());
+}
+
+// The editor shows every kind of break as the same one, so only a direct call can tell that the
+// loaded text holds CR LF throughout.
+void tst_Tools::notebookTextRule_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF kept") << QByteArray("a\r\nb") << "a\r\nb";
+    QTest::newRow("lone LF") << QByteArray("a\nb") << "a\r\nb";
+    QTest::newRow("lone CR") << QByteArray("a\rb") << "a\r\nb";
+    // A CR, a CR LF pair and an LF: three breaks.
+    QTest::newRow("breaks only") << QByteArray("\r\r\n\n") << "\r\n\r\n\r\n";
+    // No byte before the break, or none after it, to compare with.
+    QTest::newRow("LF at the start") << QByteArray("\na") << "\r\na";
+    QTest::newRow("CR at the end") << QByteArray("a\r") << "a\r\n";
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("Cyrillic") << wire::toWindows1251(QStringLiteral("Ёж\rещё")) << QStringLiteral("Ёж\r\nещё");
+}
+
+void tst_Tools::notebookTextRule()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QCOMPARE(tools::notebookText(file), text);
+    // The result has no lone CR or LF left, so a second pass changes nothing.
+    QCOMPARE(tools::notebookText(wire::toWindows1251(text)), text);
+}
+
+void tst_Tools::notebookFileRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("one line") << "last" << QByteArray("last");
+    QTest::newRow("two lines") << "a\nb" << QByteArray("a\r\nb");
+    QTest::newRow("break at the end") << "a\n" << QByteArray("a\r\n");
+    QTest::newRow("two breaks at the end") << "a\n\n" << QByteArray("a\r\n\r\n");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("Cyrillic") << QStringLiteral("Ёж\nещё") << wire::toWindows1251(QStringLiteral("Ёж\r\nещё"));
+}
+
+void tst_Tools::notebookFileRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+    QCOMPARE(tools::notebookFile(text), file);
+    // What was saved loads as the same lines.
+    QCOMPARE(tools::notebookText(file), wire::fromWindows1251(file));
 }
 
 void tst_Tools::notebookLoadOverwritesAndSaves()
@@ -443,6 +504,9 @@
     // 35,792 times 60,000 is 2,147,520,000, past that limit, so the timer stays idle instead of
     // getting a wrapped period.
     QTest::newRow("one more would wrap") << "35792" << 0;
+    // 71,583 times 60,000 is 4,294,980,000, which 32 bits would wrap to 12,704. Unlike the row
+    // above, that is a positive period, so a check for the sign alone would let it through.
+    QTest::newRow("would wrap to a short period") << "71583" << 0;
     // Twenty digits do not fit a 64-bit integer either, so the conversion itself fails.
     QTest::newRow("huge") << "99999999999999999999" << 0;
 }
@@ -516,6 +580,69 @@
     QCOMPARE(field.text(), stepped);
 }
 
+// An idle reminder looks the same for a negative number and for a text that is no number; the
+// values returned here tell them apart.
+void tst_Tools::wholeMinutesRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("plain") << "35792" << qint64(35792);
+    QTest::newRow("with a plus sign") << "+3" << qint64(3);
+    QTest::newRow("negative") << "-5" << qint64(-5);
+    QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    // Everything below counts as 0.
+    QTest::newRow("one past the largest") << "9223372036854775808" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("only a sign") << "-" << qint64(0);
+    QTest::newRow("sign after the digits") << "5+" << qint64(0);
+    QTest::newRow("not a whole number") << "1,5" << qint64(0);
+}
+
+void tst_Tools::wholeMinutesRule()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, minutes);
+    QCOMPARE(tools::wholeMinutes(text), minutes);
+}
+
+void tst_Tools::steppedMinutesRule()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QCOMPARE(tools::steppedMinutes(0, 1), qint64(1));
+    QCOMPARE(tools::steppedMinutes(0, -1), qint64(-1));
+    // The last step up to a limit is still taken; the one after it changes nothing.
+    QCOMPARE(tools::steppedMinutes(largest - 1, 1), largest);
+    QCOMPARE(tools::steppedMinutes(largest, 1), largest);
+    QCOMPARE(tools::steppedMinutes(smallest + 1, -1), smallest);
+    QCOMPARE(tools::steppedMinutes(smallest, -1), smallest);
+}
+
+void tst_Tools::reminderPeriodRule_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<int>("period"); // 0: no period at all
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("negative") << qint64(-1) << 0;
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("one minute") << qint64(1) << 60000;
+    QTest::newRow("longest that fits 32 bits") << qint64(35791) << 2147460000;
+    QTest::newRow("would wrap below zero") << qint64(35792) << 0;
+    QTest::newRow("would wrap to a short period") << qint64(71583) << 0;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 0;
+}
+
+void tst_Tools::reminderPeriodRule()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(int, period);
+    const std::optional<int> actual = tools::reminderPeriod(minutes);
+    // Checked apart from the value, so that a period of 0 does not pass for none.
+    QCOMPARE(actual.has_value(), period > 0);
+    QCOMPARE(actual.value_or(0), period);
+}
+
 void tst_Tools::news()
 {
     TForm16 news;
@@ -552,6 +679,12 @@
     QTest::addColumn<int>("lastCell");
     QTest::newRow("February starting on a Sunday") << QDate(2026, 2, 10) << 0 << 27;
     QTest::newRow("August starting on a Saturday") << QDate(2026, 8, 31) << 6 << 36;
+    // The grid belongs to the month, whichever of its days is given.
+    QTest::newRow("August by its first day") << QDate(2026, 8, 1) << 6 << 36;
+    // Both start on a Thursday, column 4. The 29th lands in cell 4 + 28 = 32; 1900 can be divided
+    // by four but has no 29th, so it ends one cell earlier.
+    QTest::newRow("February of a leap year") << QDate(2024, 2, 29) << 4 << 32;
+    QTest::newRow("February 1900, no leap year") << QDate(1900, 2, 28) << 4 << 31;
 }
 
 void tst_Tools::calendarGrid()
